The tests for the shared database helpers leave several declared behaviours unchecked. Asking directly whether a register must be reloaded, moving the log rows of one record by themselves, and refreshing the references of one table or of one journal's material have no cases. The checks also do not show that a failed move of a record leaves its log in place, or that emptying one connection's temporary table spares another's. Please cover these, including what must stay untouched, so that a helper that reaches too far or reports unchanged references is caught.

The header behind these tests promises more than the tests ask for. It declares narrow operations next to broad ones, such as a refresh for one table, a refresh for the material of one journal, and a log move for a single record. A narrow operation can fail in two ways: it can miss its target, or it can reach past it. The second fault is the quieter one, because a check on the target alone still passes. I therefore want each new case to look at a neighbour as well as at the target.

I start with the stamps. The existing stamp test ends with the unknown register name, which throws `KorvoFejl`. What I add is the direct question, `skal_genindlaese`. The header says that it answers true when the stamp differs from the remembered one, also when nothing is remembered yet, and that it then remembers the present stamp.

The new stamp test lets `her` write 10:00 to `opslag` while `der` has remembered nothing. The first question from `der` must be true and the second false. Then `her` writes 10:05 and `der` calls `husk(1)`, as a caller does after loading its list. The next question from `der` must be false although a newer stamp has arrived. Without `husk` the same question would be true, so the case pins what `husk` is for. The writer is asked too, and it must answer false because `stempl` remembers its own stamp.

For temporary tables, the present lines show that the second connection cannot query the first one's table and can prepare its own under the same name. That proves there is no clash on creation, but it says nothing about rows. I put one row in the first connection's table and two in the second's, and then prepare the first again. The counts must be 0 and 2. If both connections shared storage, the second count would be 0 as well, and the present `EXPECT_NO_THROW` would not notice.

The missing-column test calls the plain row move on `aktorer` and sees that the single row stays. The combined move, `flyt_post_til_skygge`, makes a stronger promise, since it moves the record and its log in one transaction. If the log went first and the record then failed on the missing column without a rollback, the record would stay but its history would be gone. The present check cannot see that, because it involves no log row.

So I give `Materiale` an extra column that its shadow lacks, add one log row for the record, and expect the combined move to throw. Afterwards `Materiale` and `log` must each hold one row and `log_slettet2` none. I leave open which part runs first inside the helper. The test states only the outcome, so the helper stays free to change its order.

A separate case covers selection. Three `Materiale` rows go in, and numbers 1 and 3 are moved. The row left behind must be number 2, and both moved numbers must be found in `Materiale_slettet`. I choose 1 and 3 rather than 1 and 2 because a helper that treated the list as a range would then take the middle row and fail. The log part has three rows: one for record 1 of table 1, one for record 2 of table 1, and one for record 1 of table 0. `flyt_log_til_slettet2` for table 1 and record 1 must return just number 1. Ignoring either the table number or the record number would move a second row.

The reference texts need a way to read one stored text. The present lines spell out the `SELECT Samlet_tekst` query in the loop over `forventet` and again in the single-record checks. The new cases would repeat it many more times, so I put it in the fixture as `samlet_tekst(tabel, nr)`. The old expectations keep their values and merely read through the helper. Handing the query to a free function with a database parameter would also work, but the fixture already owns `t`, so a member keeps the calls short.

In the loop over `forventet` I also ask that `henviselige_tabeller` contains each table number that the references use. Today the missing-record check asks only about table 4 with number 999 and expects an empty text. I keep it and run the same question over every table the list names. There I use 999999, because some of those tables probably come with seed rows and I do not want the case to depend on how many there are.

The single-record refresh returns the events whose reference text changed. After the check that expects `Arkivalier 1923/5-2   Skøde`, I call it again for the same record. The stored text is already right, so the answer must be empty. A version that reported every event holding a reference would return something here and cause needless work in callers that treat the answer as stale index texts. I also check that the reference to material 2 still reads `gammel`, so the refresh cannot have covered the whole table.

The deleted aktør gives the other unchanged case. The present lines call `opdater_henvisningstekster_til(db, 4, 1)`, drop its answer, and expect the text to remain `gammel`. Since the text stays, no event has a changed reference, and the answer should be empty. I do not assert which event number the first, effective refresh returns. The meaning of that number rests on how the fixture's reference rows are tied to events, and the header does not settle it firmly enough.

For the journal form, I renumber journal 1 to 5, refresh `jn` and then refresh the references to its material. Material 1 must read `Arkivalier 1923/5-2   Skøde`. Material 2 keeps `gammel`, and so does the reference to journal 1 itself, since the call concerns the material and not the journal. A second call must return nothing. I refresh `jn` first to keep the order of the existing single-record test, so the case does not depend on where the helper takes the journal number from.

For the table form, I refresh table 5 only. Reference 5/1 goes from `gammel` to `Publikation 1  Sognets historie`, and 5/2 must equal what `henvisningstekst` builds for it. Comparing 5/2 with that function is enough, because the loop over `forventet` already ties the function to fixed texts. The references to other tables are counted: six must still read `gammel`. A single count covers all of them and fails if even one is refreshed by mistake.

All of this stays within the tests, and no existing expectation is loosened. The one risk is that a new check reads more into a declaration than the helper delivers, so I keep to outcomes the header states or the present checks imply. What I leave out for that reason is the event number mentioned above.

@@ -52,6 +52,25 @@
     EXPECT_THROW(her.stempl(QStringLiteral("findes_ikke")), KorvoFejl);
 }
 
+TEST(Registerstempler, UhusketStempelGenindlaesesOgHuskTaellerSomIndlaest)
+{
+    test::TestDatabase t;
+    auto anden_db = t.ny_forbindelse();
+    Registerstempler her(t.db());
+    Registerstempler der(*anden_db);
+
+    // der has remembered nothing yet, so the first question says reload; asking remembers the stamp.
+    her.stempl(QStringLiteral("opslag"), QDateTime(QDate(2026, 12, 12), QTime(10, 0)));
+    EXPECT_TRUE(der.skal_genindlaese(1));
+    EXPECT_FALSE(der.skal_genindlaese(1));
+
+    // A list loaded after the newer stamp is fresh once husk has been called.
+    her.stempl(QStringLiteral("opslag"), QDateTime(QDate(2026, 12, 12), QTime(10, 5)));
+    der.husk(1);
+    EXPECT_FALSE(der.skal_genindlaese(1));
+    EXPECT_FALSE(her.skal_genindlaese(1)); // the writer remembers its own stamp
+}
+
 TEST(TempTabel, OprettesEllerToemmes)
 {
     test::TestDatabase t;
@@ -67,6 +86,12 @@
     // own under the same name without a clash.
     EXPECT_THROW(anden->vaerdi(QStringLiteral("SELECT count(*) FROM x_sam_mat7")), KorvoFejl);
     EXPECT_NO_THROW(forbered_temp_tabel(*anden, QStringLiteral("x_sam_mat7")));
+    // Emptying the table of one connection leaves the rows of the other alone.
+    t.db().udfoer(QStringLiteral("INSERT INTO x_sam_mat7 (post) VALUES (3)"));
+    anden->udfoer(QStringLiteral("INSERT INTO x_sam_mat7 (post) VALUES (4), (5)"));
+    forbered_temp_tabel(t.db(), QStringLiteral("x_sam_mat7"));
+    EXPECT_EQ(test::antal(t.db(), QStringLiteral("SELECT count(*) FROM x_sam_mat7")), 0);
+    EXPECT_EQ(test::antal(*anden, QStringLiteral("SELECT count(*) FROM x_sam_mat7")), 2);
 }
 
 TEST(Skyggetabeller, PostOgLogFlyttesMedAlleKolonner)
@@ -106,6 +131,42 @@
     // and the row stays where it was.
     EXPECT_THROW(flyt_til_skyggetabel(db, QStringLiteral("aktorer"), {1}), KorvoFejl);
     EXPECT_EQ(db.vaerdi(QStringLiteral("SELECT count(*) FROM aktorer")).toInt(), 1);
+}
+
+TEST(Skyggetabeller, FejletFlytningLaderPostOgLogBlive)
+{
+    test::TestDatabase t;
+    auto &db = t.db();
+    db.udfoer(QStringLiteral("INSERT INTO Materiale (Journal, Loebenummer, Navn) VALUES (3, 7, 'Kakkelovn')"));
+    db.udfoer(QStringLiteral("INSERT INTO log (tabel, felt, post, tekst, af, datering) VALUES "
+                             "(1, -1, 1, 5, 1, '2026-01-01 10:00:00')"));
+    db.udfoer(QStringLiteral("ALTER TABLE Materiale ADD COLUMN ekstra TEXT"));
+    // Record and log move in one transaction, so a record that cannot move keeps its log.
+    EXPECT_THROW(flyt_post_til_skygge(db, QStringLiteral("Materiale"), 1, 1), KorvoFejl);
+    EXPECT_EQ(test::antal(db, QStringLiteral("SELECT count(*) FROM Materiale")), 1);
+    EXPECT_EQ(test::antal(db, QStringLiteral("SELECT count(*) FROM log")), 1);
+    EXPECT_EQ(test::antal(db, QStringLiteral("SELECT count(*) FROM log_slettet2")), 0);
+}
+
+TEST(Skyggetabeller, KunDeNaevntePosterOgDeresLogFlyttes)
+{
+    test::TestDatabase t;
+    auto &db = t.db();
+    db.udfoer(QStringLiteral("INSERT INTO Materiale (Journal, Loebenummer, Navn) VALUES "
+                             "(3, 7, 'Kakkelovn'), (3, 8, 'Ovnlåge'), (3, 9, 'Rist')"));
+    // Records 1 and 3 move; the one between them stays.
+    flyt_til_skyggetabel(db, QStringLiteral("Materiale"), {1, 3});
+    EXPECT_EQ(test::antal(db, QStringLiteral("SELECT count(*) FROM Materiale")), 1);
+    EXPECT_EQ(test::antal(db, QStringLiteral("SELECT autonr FROM Materiale")), 2);
+    EXPECT_EQ(test::antal(db, QStringLiteral("SELECT count(*) FROM Materiale_slettet WHERE autonr IN (1, 3)")), 2);
+
+    // Same table but another record, and same record number but another table: both stay in log.
+    db.udfoer(QStringLiteral("INSERT INTO log (tabel, felt, post, tekst, af, datering) VALUES "
+                             "(1, -1, 1, 5, 1, '2026-01-01 10:00:00'), (1, -1, 2, 5, 1, '2026-01-01 10:01:00'), "
+                             "(0, -1, 1, 5, 1, '2026-01-01 10:02:00')"));
+    EXPECT_EQ(flyt_log_til_slettet2(db, 1, 1), (QList<qint64> {1}));
+    EXPECT_EQ(test::antal(db, QStringLiteral("SELECT count(*) FROM log")), 2);
+    EXPECT_EQ(test::antal(db, QStringLiteral("SELECT count(*) FROM log_slettet2")), 1);
 }
 
 namespace {
@@ -139,6 +200,16 @@
                                      "VALUES (-12, 99, ?1, ?2, 'gammel')"),
                       {tabel, nr});
     }
+
+    // The stored text of the reference to one record.
+    QString samlet_tekst(int tabel, int nr)
+    {
+        return t.db()
+            .vaerdi(QStringLiteral("SELECT Samlet_tekst FROM Elementer WHERE Metode = ?1 AND Hovedfelt = ?2"),
+                    {tabel, nr})
+            .toString();
+    }
+
     test::TestDatabase t;
 };
 
@@ -170,14 +241,14 @@
     opdater_alle_henvisningstekster(db);
     for (const Forventet &f : forventet) {
         EXPECT_EQ(henvisningstekst(db, f.tabel, f.nr), f.tekst) << f.tabel;
-        EXPECT_EQ(db.vaerdi(QStringLiteral("SELECT Samlet_tekst FROM Elementer WHERE Metode = ?1 AND Hovedfelt = ?2"),
-                            {f.tabel, f.nr})
-                      .toString(),
-                  f.tekst)
-            << f.tabel;
+        EXPECT_EQ(samlet_tekst(f.tabel, f.nr), f.tekst) << f.tabel;
+        EXPECT_TRUE(henviselige_tabeller().contains(f.tabel)) << f.tabel;
     }
-    // A record that does not exist gives an empty text.
+    // A record that does not exist gives an empty text, whichever table the reference points to.
     EXPECT_EQ(henvisningstekst(db, 4, 999), QString());
+    const QList<int> tabeller = henviselige_tabeller();
+    for (const int tabel : tabeller)
+        EXPECT_EQ(henvisningstekst(db, tabel, 999999), QString()) << tabel;
 }
 
 TEST_F(AfledteTekster, EnkeltPostsHenvisningerOgJnFoelgerJournalen)
@@ -193,9 +264,10 @@
     EXPECT_EQ(db.vaerdi(QStringLiteral("SELECT jn FROM Materiale WHERE autonr = 1")).toString(),
               QStringLiteral("1923/5-"));
     EXPECT_EQ(db.vaerdi(QStringLiteral("SELECT jn FROM Materiale WHERE autonr = 2")), QVariant()); // untouched
-    EXPECT_EQ(
-        db.vaerdi(QStringLiteral("SELECT Samlet_tekst FROM Elementer WHERE Metode = 1 AND Hovedfelt = 1")).toString(),
-        QStringLiteral("Arkivalier 1923/5-2   Skøde"));
+    EXPECT_EQ(samlet_tekst(1, 1), QStringLiteral("Arkivalier 1923/5-2   Skøde"));
+    EXPECT_EQ(samlet_tekst(1, 2), QStringLiteral("gammel")); // another record of the same table
+    // The text is already right, so a second refresh reports no event with a changed reference.
+    EXPECT_TRUE(opdater_henvisningstekster_til(db, 1, 1).isEmpty());
     opdater_jn(db);
     EXPECT_EQ(db.vaerdi(QStringLiteral("SELECT jn FROM Materiale WHERE autonr = 2")).toString(),
               QStringLiteral("1950/12-"));
@@ -206,8 +278,31 @@
     db.udfoer(QStringLiteral("DELETE FROM aktorer WHERE autonr = 1"));
     // The aktør is gone, so no new text can be built, and the reference keeps "gammel" instead of
     // being blanked.
-    opdater_henvisningstekster_til(db, 4, 1);
-    EXPECT_EQ(
-        db.vaerdi(QStringLiteral("SELECT Samlet_tekst FROM Elementer WHERE Metode = 4 AND Hovedfelt = 1")).toString(),
-        QStringLiteral("gammel"));
-}
+    EXPECT_TRUE(opdater_henvisningstekster_til(db, 4, 1).isEmpty());
+    EXPECT_EQ(samlet_tekst(4, 1), QStringLiteral("gammel"));
+}
+
+TEST_F(AfledteTekster, JournalensMaterialeOpdateresUdenDetOevrige)
+{
+    auto &db = t.db();
+    db.udfoer(QStringLiteral("UPDATE Journaler SET Journalnummer = 5 WHERE autonr = 1"));
+    opdater_jn_for_journal(db, 1);
+    opdater_henvisningstekster_til_journalens_materiale(db, 1);
+    EXPECT_EQ(samlet_tekst(1, 1), QStringLiteral("Arkivalier 1923/5-2   Skøde"));
+    EXPECT_EQ(samlet_tekst(1, 2), QStringLiteral("gammel")); // belongs to journal 2
+    EXPECT_EQ(samlet_tekst(0, 1), QStringLiteral("gammel")); // the journal itself is not its material
+    // Nothing has changed since, so no event is reported.
+    EXPECT_TRUE(opdater_henvisningstekster_til_journalens_materiale(db, 1).isEmpty());
+}
+
+TEST_F(AfledteTekster, EnTabelsHenvisningerOpdateresAlene)
+{
+    auto &db = t.db();
+    opdater_henvisningstekster(db, 5);
+    EXPECT_EQ(samlet_tekst(5, 1), QStringLiteral("Publikation 1  Sognets historie"));
+    EXPECT_EQ(samlet_tekst(5, 2), henvisningstekst(db, 5, 2));
+    // The other six references of the fixture point to other tables and keep their stale text.
+    EXPECT_EQ(test::antal(db, QStringLiteral("SELECT count(*) FROM Elementer "
+                                             "WHERE Metode <> 5 AND Samlet_tekst = 'gammel'")),
+              6);
+}
